The tests for reading the library folders file try a shortened text only at a few chosen places. Check the current layout cut off at every possible length, so that a half-read path or a library that vanishes as the text grows is noticed.

The promise of `SteamLibraryPaths` is that a damaged file yields the folders named before the damage. The tests here are table-driven: each row gives one text and the exact paths expected for it, and the header comment assigns damaged texts to one test. Such a table pins the cuts somebody thought of. A text can end at any byte, though: inside a key, between the two backslashes of an escape, or just before a closing quote, and a reader usually goes wrong at one particular position like these.

Adding more rows would need an expected list for each position and would still be a selection. I prefer a separate test that goes through the lengths from 0 up to the whole of `kCurrentLayout` and checks what must hold at all of them: the result is a leading part of the full list, and it has no fewer paths than the previous length gave. I leave open whether a library counts at the closing quote of its path or at the closing brace of its block, because the stated promise does not settle that and a test should not invent it.

Take a text that ends right after `/mnt` in the second path. A reader that handed back the unfinished value would return two paths, the second being `/mnt`. The new test compares them with the full two-path list, finds `/mnt/games/SteamLibrary` in second place and fails, naming the length. A correct reader returns at most the first path there, which equals the list shortened to that size. At length 0 the expected list is empty.

The size needs its own assertion before the comparison, since `resize` would otherwise pad the expected list with empty strings and could hide a surplus empty path. Checking after the loop that the last count equals the full list keeps the test from passing on a reader that always returns nothing. The text is short, so reading it once per length should cost little. The header comment speaks of one test and "the other", so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts in the format of Steam's libraryfolders.vdf to SteamLibraryPaths and compares the
  * paths it returns, in order. The texts are in memory, so nothing here touches the disk. One test
- * covers well-formed layouts, the other damaged texts and the cap on the number of libraries.
+ * covers well-formed layouts, one a text cut at every length, and one damaged texts and the cap on
+ * the number of libraries.
  */
 #include "steam_library_folders.h"
 
@@ -70,6 +71,24 @@
     for (const auto& row : rows) EXPECT_EQ(SteamLibraryPaths(row.text), row.paths) << row.name;
 }
 
+// A text can end at any byte. Wherever it does, the result is a leading part of the full list, with
+// no half-read path in it, and a longer text never yields fewer libraries than a shorter one.
+TEST(SteamLibraryFolders, ATextCutAtAnyLengthYieldsALeadingPartOfTheList) {
+    const std::string current = kCurrentLayout;
+    const Paths whole = {"C:\\Program Files (x86)\\Steam", "/mnt/games/SteamLibrary"};
+    std::size_t previous = 0;
+    for (std::size_t length = 0; length <= current.size(); ++length) {
+        const Paths paths = SteamLibraryPaths(current.substr(0, length));
+        ASSERT_LE(paths.size(), whole.size()) << "cut at " << length;
+        Paths expected = whole;
+        expected.resize(paths.size());
+        EXPECT_EQ(paths, expected) << "cut at " << length;
+        EXPECT_GE(paths.size(), previous) << "cut at " << length;
+        previous = paths.size();
+    }
+    EXPECT_EQ(previous, whole.size());
+}
+
 // A file cut short or spoilt yields the libraries named before the damage, and never more than
 // the cap.
 TEST(SteamLibraryFolders, ADamagedFileYieldsTheLibrariesBeforeTheDamage) {
